The strict-reading checks for stored calendar events only ask that some JsonError is thrown. A reader that called a missing key a wrong type, or blamed "end" when "start" is at fault, would still pass, although the kind and the place are all a maintainer has for finding a damaged record. For an event with one spoilt field, alone or in a list, the tests should pin which kind of error comes back, which place it names, and that the message mentions that place. A failure should say in words which case and kind went wrong.

The loop over the spoilt events makes a fresh copy of `storedEvent`, breaks one thing in it, and then checks `EXPECT_THROW(Json::decode<CalendarEvent>(spoilt), JsonError)`. That assertion looks at the exception's type and at nothing else. The check on a list of events works the same way. So the tests establish that bad input is refused, but not that it is refused for the right reason.

`JsonError` carries much more than its type. It has a `kind()`, which separates a missing key, a wrong type and a bad value, and a `path()`, which says where the failure happened. Its `what()` is documented as naming both the case and the place. These details are what make the error useful when a stored record is damaged, and the present cases discard them.

The gap is concrete. Take the case named "no notes", where the key `notes` is erased. Under the present assertion, a `JsonError` of kind `wrongType` at `title` passes just as well as the correct one. With the sharper check, only `missingKey` at `notes` passes. Likewise, "date with a fraction" stores "2026-03-01T09:30:00.5Z" under `start`; today an error that blames `end` is accepted, and afterwards the result has to be `badValue` at `start`.

I want each row of the table to carry its own expectation, so `Case` gets a `kind` and a `path` beside `name` and `spoil`. Deriving the expectation from the case name would be fragile, and splitting the table into one table per kind would separate cases that belong together. With the expectation on the same row, a reader can see the damage and its required diagnosis at one glance.

The comparison itself belongs in a small helper, `expectJsonError`, because the single-event loop and the list checks need the same steps. `EXPECT_THROW` does not hand back the exception it caught, so the helper uses an ordinary try block. It is a template on the type being read, which lets it serve both `CalendarEvent` and a vector of them.

Replacing the macro must not weaken it. If decoding succeeds, the helper records a failure instead of returning quietly. If another standard exception escapes, for example one from the JSON library itself, the helper records that too, together with its text. The remaining cases still run in both situations, because these are non-fatal failures, as with `EXPECT_THROW`.

Readable output matters here as well. `JsonError::Case` is a scoped enumeration, and the test framework has no name to print for its values, so a mismatch would show up as a bare number or as bytes. I therefore compare names produced by a short switch, `kindName`, and a failed check then says `badValue` against `wrongType`. The loop also sets a `SCOPED_TRACE` with the case name, since the assertions now sit inside the helper and would otherwise all point at the same lines.

For the message, I only require that `what()` contains the path. The header promises that the text names the place, so this follows from the contract. Comparing the full wording would tie these tests to punctuation and phrasing that belong to the JSON layer, and a harmless rewording there would then break the calendar tests.

Two rows are worth adding because they sit on boundaries between kinds. A `repeatRule` of null is different from an absent one: the key is present, so the error should be `wrongType` and not `missingKey`. A `repeatUntil` given as a number is different from "soon": the text "soon" is the right kind of value with bad content, so it is `badValue`, while the number is `wrongType`. The second row also shows that the leniency towards a missing or null end of series does not extend to values of another type.

In a list, the position is the important part, since it tells which record is damaged. `Json::decode` for a vector places "[n]" in front of the element's own path. I check a list whose first event has no title, which must give `missingKey` at "[0].title", and a list whose third event ends "tomorrow", which must give `badValue` at "[2].end". Together they pin that counting starts at zero and that the field name survives under the position. The existing check with an empty object stays as it is: that object lacks several required keys, and which one is reported first depends on reading order, which I do not want to fix in a test.

These expectations rest on the event's `from_json` going through `Json::require`, `Json::requireRawValue` and `Json::optional`. It probably does, because the header of the JSON layer recommends exactly that style and those functions attach the key to the error. It still has to be checked against the implementation: direct access with the library's own `at` would turn a missing key into `wrongType` with no path, and the sharper cases would expose that.

Nothing in the program changes, and no present case is dropped or loosened. The new code needs `<exception>` for the fallback handler and `<string_view>` for the search in the message. The comment at the top of the tests should also mention the stricter expectation, with the limit that it applies where a single value is at fault, so that the empty object in the list does not contradict it.

@@ -2,14 +2,17 @@
  * Checks the stored form of calendar events, the names of their repeat rules, the ids of their
  * occurrences and the test for a proposed event that the calendar already holds. Events are
  * written to JSON and read back through Json::decode, which throws JsonError on bad input. The
- * strict-reading cases each start from the valid object of storedEvent and break one thing in it.
+ * strict-reading cases each start from the valid object of storedEvent and break one thing in it;
+ * where a single value is at fault, they also check the kind of the error and the place it names.
  * Times are counted from one fixed UTC instant, so the written dates can be compared letter by
  * letter.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Calendar/CalendarEvent.hpp"
@@ -25,6 +28,41 @@
 using orvik::test::k2026_03_01_093000;
 
 namespace {
+
+using Kind = JsonError::Case;
+
+// The name of a kind of error, so that a failed comparison prints a word and not a number.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::malformedText:
+      return "malformedText";
+    case Kind::missingKey:
+      return "missingKey";
+    case Kind::wrongType:
+      return "wrongType";
+    case Kind::badValue:
+      return "badValue";
+    case Kind::unencodable:
+      return "unencodable";
+  }
+  return "unknown kind";
+}
+
+// Expects that reading the value as a T throws a JsonError of this kind at this path, and that its
+// message names the path. The rest of the wording is left to the JSON layer.
+template <class T>
+void expectJsonError(const json& value, Kind kind, const std::string& path) {
+  try {
+    Json::decode<T>(value);
+    ADD_FAILURE() << "read without an error, expected " << kindName(kind) << " at " << path;
+  } catch (const JsonError& error) {
+    EXPECT_EQ(kindName(error.kind()), kindName(kind));
+    EXPECT_EQ(error.path(), path);
+    EXPECT_NE(std::string_view(error.what()).find(path), std::string_view::npos) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than JsonError: " << error.what();
+  }
+}
 
 // Returns a new object on each call, so a case can spoil its copy without touching the others. The
 // id is in lower case and repeatUntil is left out on purpose: the reading test checks what becomes
@@ -120,30 +158,44 @@
   struct Case {
     std::string name;
     std::function<void(json&)> spoil;
+    Kind kind;         // the error that must come back
+    std::string path;  // the key it must name
   };
   // Empty notes and location are valid, as storedEvent shows, but leaving out their keys is an
   // error. repeatUntil may be absent or null, yet a value that is present must still be a proper
   // date, so "soon" fails.
   const std::vector<Case> cases{
-      {"no notes", [](json& j) { j.erase("notes"); }},
-      {"no location", [](json& j) { j.erase("location"); }},
-      {"no repeat rule", [](json& j) { j.erase("repeatRule"); }},
-      {"capitalised rule", [](json& j) { j["repeatRule"] = "Weekly"; }},
-      {"misspelt rule", [](json& j) { j["repeatRule"] = "weekley"; }},
-      {"date with a fraction", [](json& j) { j["start"] = "2026-03-01T09:30:00.5Z"; }},
-      {"bad end of series", [](json& j) { j["repeatUntil"] = "soon"; }},
-      {"allDay as text", [](json& j) { j["allDay"] = "false"; }},
-      {"bad id", [](json& j) { j["id"] = "E621E1F8"; }},
+      {"no notes", [](json& j) { j.erase("notes"); }, Kind::missingKey, "notes"},
+      {"no location", [](json& j) { j.erase("location"); }, Kind::missingKey, "location"},
+      {"no repeat rule", [](json& j) { j.erase("repeatRule"); }, Kind::missingKey, "repeatRule"},
+      {"null repeat rule", [](json& j) { j["repeatRule"] = nullptr; }, Kind::wrongType, "repeatRule"},
+      {"capitalised rule", [](json& j) { j["repeatRule"] = "Weekly"; }, Kind::badValue, "repeatRule"},
+      {"misspelt rule", [](json& j) { j["repeatRule"] = "weekley"; }, Kind::badValue, "repeatRule"},
+      {"date with a fraction", [](json& j) { j["start"] = "2026-03-01T09:30:00.5Z"; }, Kind::badValue, "start"},
+      {"bad end of series", [](json& j) { j["repeatUntil"] = "soon"; }, Kind::badValue, "repeatUntil"},
+      {"end of series as a number", [](json& j) { j["repeatUntil"] = 1772357400; }, Kind::wrongType, "repeatUntil"},
+      {"allDay as text", [](json& j) { j["allDay"] = "false"; }, Kind::wrongType, "allDay"},
+      {"bad id", [](json& j) { j["id"] = "E621E1F8"; }, Kind::badValue, "id"},
   };
   for (const Case& c : cases) {
     json spoilt = storedEvent();
     c.spoil(spoilt);
-    EXPECT_THROW(Json::decode<CalendarEvent>(spoilt), JsonError) << c.name;
+    SCOPED_TRACE(c.name);
+    expectJsonError<CalendarEvent>(spoilt, c.kind, c.path);
   }
   // The first element is valid and the second is an empty object; the call throws instead of
   // returning the one good event.
   EXPECT_THROW(Json::decode<std::vector<CalendarEvent>>(json::array({storedEvent(), json::object()})), JsonError)
       << "one bad event fails the list";
+
+  // In a list the error also gives the position of the bad event, counted from zero, before the key.
+  json untitled = storedEvent();
+  untitled.erase("title");
+  expectJsonError<std::vector<CalendarEvent>>(json::array({untitled, storedEvent()}), Kind::missingKey, "[0].title");
+  json badEnd = storedEvent();
+  badEnd["end"] = "tomorrow";
+  expectJsonError<std::vector<CalendarEvent>>(json::array({storedEvent(), storedEvent(), badEnd}), Kind::badValue,
+                                              "[2].end");
 }
 
 TEST(EventOccurrence, IdTruncatesSecondsTowardZero) {
